The sound test's WAV reader makes promises that nothing checks. It is meant to step over odd-length chunks together with their pad byte, to stop at the end of a file that is cut short inside its samples, and to leave the format fields at zero when the format chunk is missing. Today it can only be given a path, so it is never tried on such input directly. Please cover these three cases with small WAV files built in memory. A mistake in the reader could otherwise let a bad sound pass. The existing sound checks must stay as they are.

The sound test judges the files through readWav, so its verdicts are only as good as that reader. At present readWav takes a path, opens the file, reads it into b and goes straight on to interpret the bytes. Opening and interpreting are one function. The only way to put an unusual WAV in front of the interpreting part is therefore to have such a file on disk.

The interpreting part has behaviour that deserves its own check. The sample loop has two bounds: i + 1 < len keeps it inside the chunk's stated length, and pos + 8 + i + 1 < b.size() keeps it inside the bytes that really exist. The step to the next chunk adds len & 1 for the pad byte. These rules are explained in comments, but a comment does not fail when somebody simplifies the expression. The generated sounds are probably tidy files with even lengths, so they would probably not notice such a mistake either.

I split the function in two. parseWav takes the QByteArray and keeps the header check, the chunk walk and the sample loop as they stand. readWav keeps its name, its parameters and its result: it returns false when the file does not open, and otherwise returns what parseWav says about the content. The sound test can go on calling it in the same way, and the tests of the reader call parseWav directly.

The alternative is to write each odd file to a temporary directory and call readWav on it. That would leave the function whole, but every case would then need file handling that has nothing to do with the question. Adding odd files to the data folder is worse. The catalog is shared by the generator, its contact sheet, its tests and the game's own tests, and the sound test pins the number of sounds at 23. Neither route is worth it when the reader already works on bytes in memory.

To build the bytes I need very little. Both the format fields and the samples can be written as 16-bit little-endian words, so one helper, words, covers them. The 32-bit fields in these small files hold values below 65536, which means that a low word followed by a zero is enough: 22050 and 44100 both fit. On top of that, chunk writes the id, the length and the body, and adds the pad byte after an odd body. wavFile puts the RIFF header in front. I write the bytes by shifting rather than with the endian functions that the reader uses, so a wrong byte order in the reader cannot cancel itself out in the test.

The first case places an odd LIST chunk and an odd data chunk before the format chunk. The LIST body is five bytes, so the chunk starts at offset 12 and the next one at 26, which is 14 further on. The data body is the samples 7 and -7 plus one stray byte. Its length is also 5, so the loop takes i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. The format chunk then starts at offset 40. If the pad byte were not skipped, neither the samples nor the rate of 22050 would come out, so one file pins both steps.

The second case is a file that ends too early. With four samples the whole file is 52 bytes, and its data body starts at offset 44. Cutting three bytes leaves 49, so five bytes of the body remain while the chunk still claims eight. At i = 4 the second bound compares 49 < 49 and ends the loop, and the samples are 1 and 2. The present loop gives the same answer for these bytes. The difference is that a test now says so.

The third case has no format chunk. Twelve samples make the file exactly 44 bytes, which is the smallest size that the header check accepts, since it rejects only sizes below 44. The parser returns true, reads all twelve samples and should leave the four format fields at zero. That last point depends on Wav starting its fields at zero, which it probably does, because a sound without a format is meant to fail the format checks. The test expects the zeros explicitly, so it also guards that starting state.

The expectations describe what the reader does today, so none of them asks for new parsing behaviour. I leave the conditions and the step expression alone for that reason. Two comments need a small change. The one on the sample loop speaks of the file, while the function now knows only b. The one on padding carries a worked example for length 5, which belongs with the test that executes it.

The new tests get their own suite name, SoundReader. A failure there then points at the reader, while a failure in Sounds points at a generated file. The opening comment also needs a line about this, because it speaks only of the sounds. I include QByteArray directly, since it now appears in the signatures of several functions here rather than only inside the body of readWav.

@@ -1,9 +1,11 @@
 // Every sound is a short 16-bit mono PCM WAV, normalised, without clicks.
+// The reader behind those checks is itself tested on small WAV files built in memory.
 #include "catalog.h"
 #include "dat_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -18,12 +20,9 @@
     std::vector<qint16> samples;
 };
 
-bool readWav(const QString& path, Wav& w)
+// b is the content of a whole file; the tests of the reader pass bytes of their own.
+bool parseWav(const QByteArray& b, Wav& w)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray b = f.readAll();
     // A file shorter than the 44-byte canonical header, or one without "RIFF" at offset 0 and
     // "WAVE" at offset 8, is rejected; chunks are then walked from offset 12.
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
@@ -40,15 +39,51 @@
             w.bits = qFromLittleEndian<quint16>(d + 14);
         } else if (id == "data") {
             // Two bytes per 16-bit sample; the second bound keeps both bytes of each sample inside
-            // the file even when the chunk's length claims more, and an odd last byte is dropped.
+            // b even when the chunk's length claims more, and an odd last byte is dropped.
             for (int i = 0; i + 1 < len && pos + 8 + i + 1 < b.size(); i += 2)
                 w.samples.push_back(qFromLittleEndian<qint16>(d + i));
         }
-        // Chunk bodies are padded to an even size, so an odd length skips one pad byte: a chunk of
-        // length 5 moves pos on by 14.
+        // Chunk bodies are padded to an even size, so an odd length skips one pad byte.
         pos += 8 + len + (len & 1);
     }
     return true;
+}
+
+bool readWav(const QString& path, Wav& w)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && parseWav(f.readAll(), w);
+}
+
+// 16-bit little-endian words. A 32-bit field is its low word followed by a zero.
+QByteArray words(const std::vector<int>& values)
+{
+    QByteArray b;
+    for (int v : values) {
+        b.append(char(v & 0xFF));
+        b.append(char((v >> 8) & 0xFF));
+    }
+    return b;
+}
+
+// Id, length and body, with the pad byte after an odd body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b = id + words({int(body.size()), 0}) + body;
+    if (body.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// Mono 16-bit PCM at 22050 Hz.
+QByteArray fmtChunk()
+{
+    return chunk("fmt ", words({1, 1, 22050, 0, 44100, 0, 2, 16}));
+}
+
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return "RIFF" + words({int(4 + chunks.size()), 0}) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -88,3 +123,37 @@
     // this number.
     EXPECT_EQ(count, 23);
 }
+
+TEST(SoundReader, StepsOverOddChunksAndTheirPadding)
+{
+    // Both chunks before "fmt " have length 5 and take 14 bytes; the 'x' is half a sample.
+    Wav w;
+    ASSERT_TRUE(parseWav(
+        wavFile(chunk("LIST", "abcde") + chunk("data", words({7, -7}) + 'x') + fmtChunk()), w));
+    EXPECT_EQ(w.samples, (std::vector<qint16>{7, -7}));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+}
+
+TEST(SoundReader, StopsAtTheEndOfACutFile)
+{
+    // Five of the eight data bytes are left: two whole samples and half of the third.
+    const QByteArray whole = wavFile(fmtChunk() + chunk("data", words({1, 2, 3, 4})));
+    Wav w;
+    ASSERT_TRUE(parseWav(whole.left(whole.size() - 3), w));
+    EXPECT_EQ(w.samples, (std::vector<qint16>{1, 2}));
+}
+
+TEST(SoundReader, LeavesTheFormatAtZeroWithoutAFmtChunk)
+{
+    // Twelve samples bring the file to the 44 bytes that the reader asks for.
+    Wav w;
+    ASSERT_TRUE(parseWav(wavFile(chunk("data", words(std::vector<int>(12, 500)))), w));
+    EXPECT_EQ(w.samples.size(), 12u);
+    EXPECT_EQ(w.format, 0);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_EQ(w.bits, 0);
+}
